The headless window tests cover a dialog that stays open beside its owner, but not one that runs modally, which is where the headless layer answers for the user. Please cover modal dialogs. Scripts given for one template should run one per opening, in order, after the dialog has been initialised. A dialog left open by its script, or opened with no script of its own, should be cancelled and reported as left open. A user pressing Cancel must be distinguishable from that. Without these checks, a wrongly answered dialog could pass unnoticed.

The comment at the top of the file lists what these tests cover, and the list ends with strings and dialog controls. The dialog test creates its dialog with CreateDialogIndirectParam, which is the modeless route: the call returns at once and the test itself clicks and types. Nothing in that route exercises a script, a modal result or a forced cancel.

That matters because headless.h makes specific promises about modal dialogs. The dialog is built and receives WM_INITDIALOG, and then the next script for its template id runs with the dialog's handle. If the dialog is still open afterwards, it gets a WM_COMMAND with IDCANCEL and DialogLeftOpen() becomes true. A regression in any of these steps could make a dialog give the wrong answer while the surrounding test still looks healthy.

The existing template is a good base, since kTestDlg already has its own id, 9001, and DialogBoxIndirectParam accepts a template held by the caller. The header says that scripts find such a dialog by that id. I therefore need neither registered resources nor a second template. What the template lacks is a Cancel button, and I want one so that a user's cancel and a forced cancel can be compared through the same dialog procedure.

The procedure also falls short for modal use. On WM_COMMAND it records the pair and calls EndDialog only for IDOK, with the result 7. For a wParam of 2, which is IDCANCEL with the notification code BN_CLICKED, it records {2, 0}, returns TRUE and leaves the dialog open. A modal run cancelled by the layer would then depend on whatever the layer does with a dialog that ignores its cancel, and I do not want to pin that down. With the extra condition, the same message records {2, 0} and ends the dialog with the result 2, so the outcome is decided by the dialog procedure, as the header describes.

The second shortfall is the starting state. WM_INITDIALOG always checks button 10, and the procedure leaves its LPARAM unnamed. If a script finds 10 checked, that proves the message came first, but it says nothing about whether the creation parameter arrived. I let the parameter name the button: 11 now checks 10 because the value is ignored, and afterwards it checks 11. A parameter of 0 still means 10, which is what the modeless test passes, so its first check on button 10 keeps its meaning.

I considered writing a separate dialog procedure and template for the modal cases. That would leave the existing pair untouched, but it would duplicate the radio group, the command recording and the OK result for the sake of one condition and one parameter. Extending the shared pair is smaller. The modeless test does not send IDCANCEL in the lines I touch, and its parameter of 0 gets the same button as before. The item count in kTestDlg has to go from 6 to 7 with the new button, as the comment above it demands; otherwise Click would have no Cancel button to press.

Each modal run needs the spin library, because the template holds a SpinCont control. A small helper, RunTestDlg, loads the library, clears g_cmds, runs the dialog with a chosen first button and frees the library after the dialog has closed. Because it clears the commands itself, every count taken after a run belongs to that run alone. The helper uses EXPECT_NE on the library handle, since the fatal ASSERT form cannot be used in a function that returns a value.

The first new test registers two scripts before opening anything and checks that neither has run yet. The first opening passes 11, and its script must see 11 checked and 10 clear before it clicks IDOK, which gives the result 7. The second opening passes 10 and its script clicks IDCANCEL, which gives 2. A vector of names records the order, so running both scripts at one opening, or running them in reverse, would fail. DialogLeftOpen() must be false after each opening, because both scripts close the dialog themselves.

The second test takes the openings that nobody finishes. It first registers a script for a neighbouring id, 9002, and opens 9001. That script must not run, the result must be IDCANCEL, and the dialog must count as left open. Then a script for 9001 types "5" into the edit and returns without closing. The text proves that the script ran, and the dialog must still be cancelled and reported. A last opening clicks Cancel, which returns the same 2 but must clear the left-open state. That contrast is the main point, because the result alone cannot separate the two cases.

For the commands, I count the pair {IDCANCEL, BN_CLICKED} and expect exactly one per cancelled run. I avoid comparing the whole of g_cmds, because opening or closing a dialog probably moves the focus, and the edit could then add its own notifications to the list. Exact focus traffic is not what these tests are about. The count needs std::count, so the algorithm header has to be included.

In the modeless test I also check that DialogTemplateId gives the template's id for the dialog and 0 for the plain owner window. This belongs here because scripts are looked up by that same id. The header states both answers, and the second keeps the first from being satisfied by a function that always returns the last template opened.

All the scripts but the last capture local variables by reference. That is safe for those that run, because DialogBoxIndirectParam returns only after the script has finished. The one for 9002 never runs, and since no dialog with that id is opened in the test, its capture is never used late. Finally, the comment at the top should mention modal dialogs, so that the list of what is covered stays true.

@@ -1,7 +1,9 @@
 // The headless window layer: message queue order, direct sends, timers, paint
-// records, message boxes with scripted answers, strings, dialog controls.
+// records, message boxes with scripted answers, strings, dialog controls, modal
+// dialogs answered by scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,21 +165,24 @@
     {"BUTTON", "C", 12, BS_AUTOCHECKBOX | WS_GROUP, 0, 48, 40, 12},
     {"SpinCont", nullptr, 100, 0, 40, 0, 8, 12},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON, 0, 60, 40, 12},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON, 44, 60, 40, 12},
 };
 // The last number must match the count of entries in kItems.
-const DLGRES kTestDlg = {9001, "Test", WS_POPUP, 0, 0, 100, 80, "Helv", 8, kItems, 6};
+const DLGRES kTestDlg = {9001, "Test", WS_POPUP, 0, 0, 100, 80, "Helv", 8, kItems, 7};
 
 // Pairs of control id and notification code, in order of arrival.
 std::vector<std::pair<int, int>> g_cmds;
-INT_PTR TestDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR TestDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
-        // Checks button 10 within the range 10 to 11, so the dialog starts with a known choice.
-        CheckRadioButton(dlg, 10, 11, 10);
+        // Checks one button within the range 10 to 11, so the dialog starts with a known choice:
+        // the button that the creation parameter names, or 10 when the parameter is 0.
+        CheckRadioButton(dlg, 10, 11, lp != 0 ? (int)lp : 10);
         return TRUE;
     }
     if (msg == WM_COMMAND) {
         g_cmds.push_back({LOWORD(wp), HIWORD(wp)});
         if (LOWORD(wp) == IDOK) EndDialog(dlg, 7);
+        if (LOWORD(wp) == IDCANCEL) EndDialog(dlg, IDCANCEL);
         return TRUE;
     }
     return FALSE;
@@ -191,6 +196,9 @@
     HWND dlg = CreateDialogIndirectParam(nullptr, &kTestDlg, wnd, TestDlgProc, 0);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 10), (UINT)BST_CHECKED);
+    // The id under which scripts are looked up; a plain window has none.
+    EXPECT_EQ(headless::DialogTemplateId(dlg), kTestDlg.id);
+    EXPECT_EQ(headless::DialogTemplateId(wnd), 0);
     // WS_GROUP on 10 and again on 12 bounds the radio group to 10 and 11. Checking 11 therefore
     // clears 10, while the check box 12 stands outside.
     headless::Click(dlg, 11);
@@ -234,4 +242,73 @@
     FreeSpinLibrary(spin);
 }
 
+// Runs kTestDlg modally with radio button `first` checked at the start. Afterwards g_cmds holds
+// the commands of this run alone.
+INT_PTR RunTestDlg(HWND owner, int first) {
+    HINSTANCE spin = LoadSpinLibrary();
+    EXPECT_NE(spin, nullptr);
+    g_cmds.clear();
+    const INT_PTR result = DialogBoxIndirectParam(nullptr, &kTestDlg, owner, TestDlgProc, first);
+    FreeSpinLibrary(spin);
+    return result;
+}
+
+// How often the last run was told to cancel. Other commands, such as focus notices, are ignored.
+int CancelCount() {
+    return (int)std::count(g_cmds.begin(), g_cmds.end(), std::pair<int, int>(IDCANCEL, BN_CLICKED));
+}
+
+TEST_F(Headless, ModalDialogScriptsRunOnePerOpeningInOrder) {
+    std::vector<std::string> ran;
+    headless::OnDialog(kTestDlg.id, [&](HWND dlg) {
+        ran.push_back("ok");
+        EXPECT_EQ(headless::DialogTemplateId(dlg), kTestDlg.id);
+        // WM_INITDIALOG came before the script, so the choice passed in is already made.
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 10), (UINT)BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 11), (UINT)BST_CHECKED);
+        headless::Click(dlg, IDOK);
+    });
+    headless::OnDialog(kTestDlg.id, [&](HWND dlg) {
+        ran.push_back("cancel");
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 10), (UINT)BST_CHECKED);
+        headless::Click(dlg, IDCANCEL);
+    });
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_EQ(RunTestDlg(wnd, 11), 7);
+    EXPECT_FALSE(headless::DialogLeftOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+
+    EXPECT_EQ(RunTestDlg(wnd, 10), IDCANCEL);
+    EXPECT_FALSE(headless::DialogLeftOpen());
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(Headless, ModalDialogLeftOpenIsCancelledAndReported) {
+    // A script for another template must not answer this dialog.
+    bool otherRan = false;
+    headless::OnDialog(kTestDlg.id + 1, [&](HWND) { otherRan = true; });
+    EXPECT_EQ(RunTestDlg(wnd, 10), IDCANCEL);
+    EXPECT_FALSE(otherRan);
+    EXPECT_TRUE(headless::DialogLeftOpen());
+    EXPECT_EQ(CancelCount(), 1);
+
+    // This script runs but forgets to close the dialog.
+    std::string typed;
+    headless::OnDialog(kTestDlg.id, [&](HWND dlg) {
+        headless::TypeText(dlg, 300, "5");
+        typed = headless::ItemText(dlg, 300);
+    });
+    EXPECT_EQ(RunTestDlg(wnd, 10), IDCANCEL);
+    EXPECT_EQ(typed, "5");
+    EXPECT_TRUE(headless::DialogLeftOpen());
+    EXPECT_EQ(CancelCount(), 1);
+
+    // The user's own Cancel gives the same result and command; only the report differs.
+    headless::OnDialog(kTestDlg.id, [](HWND dlg) { headless::Click(dlg, IDCANCEL); });
+    EXPECT_EQ(RunTestDlg(wnd, 10), IDCANCEL);
+    EXPECT_FALSE(headless::DialogLeftOpen());
+    EXPECT_EQ(CancelCount(), 1);
+}
+
 }  // namespace
